The evaluation benchmarks run over a store in which they have set just four integer variables: FLAG, COUNT and two Japanese names. A real game keeps hundreds, so the runs understate any cost that grows with the number of variables, especially that of finding a name each time a condition is read. We want the same conditions also measured among about a hundred and about a thousand variables, both through the engine and with the bare evaluator's comparison of the kept program against reading the text. The present evaluation benchmarks must keep their names and four-variable set-up, so that earlier figures stay comparable.

Both evaluation benchmarks begin the same way. One makes a CEngine, the other a bare CVariableStore, and each sets FLAG, COUNT, 霧島の信頼 and 手掛かり数 before it picks a condition from kConditions by state.range(0). Those four calls are the whole set-up, and nothing lets a run ask for a larger store.

This matters most for the bare evaluator. Its comment says it compares the program a script row keeps with reading the text and looking every name up each time, and its ratio counter divides the first time by the second. The integer variables live in an ordered map, so a search by name takes longer as the map grows, whereas a kept program reaches its variables through cached entries. With four entries the search is almost as cheap as it can be, so the ratio probably makes the kept program look less useful than it is in a real game.

The first condition shows the effect. FLAG==1&&COUNT<3 names two variables, so reading it from the text means two searches. In a balanced tree of four entries, each search visits at most three nodes. With a thousand more variables in the store, the tree holds 1004 entries and a search visits roughly ten nodes. The result is the same in both stores, because FLAG is 1 and COUNT is 2, so only the time can differ. That difference is exactly what the benchmark should expose, and today it has no way to.

The engine's benchmark needs the larger store for the opposite reason. Evaluate sets TIME and NAME_CHANGE through slots that were looked up once, and it keeps the programs it has read. Its time should therefore stay nearly flat as the number of variables rises. A run among a thousand variables turns that expectation into something a person can check, and a lookup that slipped back into the per-row path would show up there long before it was noticeable with four entries.

The simplest approach would be a second argument on the two existing benchmarks. I decide against it because the argument becomes part of the benchmark's name: BM_Evaluate/0 would turn into BM_Evaluate/0/0, and saved results or filters that use the full name would stop matching. Instead I move each body into a function that takes the number of other variables as a plain int. BM_Evaluate and BM_EvaluateExpression remain as thin callers that pass 0, with the registration they have now, and two new benchmarks pass their second argument.

Passing the count as a parameter also avoids a trap. The existing registrations supply one argument through DenseRange(0, 4), so a shared body that called state.range(1) would ask for an argument those runs do not have. Only the new benchmarks read it, and both are registered with two. The condition stays the first argument everywhere, so the line that indexes kConditions with state.range(0) works for all four benchmarks as it stands.

The four SetVariable calls exist in two copies, and the filling would make a second duplicated block. I put both into one function, SetVariables, which takes a CVariableStore reference. CEngine derives publicly from CVariableStore, so the engine can be passed to it directly. The function sets the four known variables first, with the values they have now, and then adds the others. With a count of 0 the loop does not run, and the store receives exactly the calls it receives today.

The names of the other variables need some care. If they all shared one unrelated prefix, they would sit together in the map, and most comparisons would be decided at the first byte. I use six prefixes that begin the way the conditions' own names do, such as FLAG, COUNT and 手掛かり, each followed by the running number. For i = 0 the name is FLAG0 with value 0, and for i = 99 it is 霧島の99 with value 3. The entries are then spread over the map's order, and a search for FLAG has to compare against neighbours that share its first four bytes.

Those names must not change what a condition evaluates to. Every added name ends in a digit and no variable in the conditions does, so none of them can overwrite FLAG or supply a value for a name the conditions expect to be missing. The running number is never reused, so the names are also distinct from one another, and a count of 100 really adds 100 entries. A number alone would have been enough for distinctness, but it would have lost the shared beginnings.

The condition a=b=3 is a small special case, because it creates a and b the first time it runs. Making an entry invalidates the cached lookups once, after which the assignments only change values in place. The bare evaluator keeps the best batch, so that first evaluation does not affect its counters, and in the engine's benchmark it is a single evaluation among a very large number. This is already so with four variables and needs no special handling for the larger stores.

For the sizes I choose 100 and 1000. The first is a modest game and the second a large one, and the factor of ten between them makes growth easy to tell from noise. Combined with five conditions this gives ten runs for each new benchmark, which lengthens the program's run but keeps it reasonable. ArgNames labels the two numbers, so a run reads as condition:0/others:100 and nobody has to remember which number is which. I also include the variable store's header directly, since the file now names that class in a function signature, and I extend the opening comment to mention the larger stores.

No assertion on timings belongs here, because they depend on the machine. What should be checked is the list of benchmarks: BM_Evaluate/0 to BM_Evaluate/4 and the matching BM_EvaluateExpression names must still be present, next to ten runs of each new benchmark. A filter on the bare prefix BM_Evaluate will select the new ones as well, just as it already selects BM_EvaluateExpression. When reading the results, I would expect read_ns to rise between others:100 and others:1000 for conditions that name variables, while program_ns should hardly move.

@@ -1,6 +1,7 @@
 // Variables and settings: evaluating the conditions scripts test on every
-// row (ns per Evaluate, with the TIME and NAME_CHANGE set-up), and loading a
-// settings table of a thousand rows.
+// row (ns per Evaluate, with the TIME and NAME_CHANGE set-up), with few
+// variables set and among the hundreds a game keeps; and loading a settings
+// table of a thousand rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,12 +12,31 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
+#include "engine/VariableStore.h"
 #include "media/ArcFileSystem.h"
 #include "media/ArcWriter.h"
 #include "media/HostPath.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The variables an evaluation benchmark starts with: four that the
+// conditions below test, then as many others as asked for, which no
+// condition names (every one of them ends in a digit).
+void SetVariables(CVariableStore& store, int others) {
+    store.SetVariable("FLAG", 1);
+    store.SetVariable("COUNT", 2);
+    store.SetVariable("霧島の信頼", 3);
+    store.SetVariable("手掛かり数", 5);
+    // The others begin the way the conditions' own names do: they are spread
+    // over the map's order, and a search has shared bytes to compare.
+    constexpr int kPrefixCount = 6;
+    const char* const prefixes[kPrefixCount] = {"FLAG", "COUNT", "DAY", "霧島の", "手掛かり", "黒田の"};
+    for (int i = 0; i < others; ++i) {
+        const std::string name = prefixes[i % kPrefixCount] + std::to_string(i);
+        store.SetVariable(name, i % 4);
+    }
+}
 
 const char* const kConditions[] = {
     "FLAG==1&&COUNT<3",
@@ -26,29 +46,37 @@
     "(霧島の信頼 >= 3 && 手掛かり数 > 4) || (黒田の証言 == 2 && !書斎の鍵) || (DAY == 3 && TIME < 1080 && AP > 0)",
 };
 
-void BM_Evaluate(benchmark::State& state) {
+// The engine's Evaluate of condition range(0), with `others` variables set
+// besides the four of SetVariables.
+void EvaluateAmong(benchmark::State& state, int others) {
     CEngine engine;
-    engine.SetVariable("FLAG", 1);
-    engine.SetVariable("COUNT", 2);
-    engine.SetVariable("霧島の信頼", 3);
-    engine.SetVariable("手掛かり数", 5);
+    SetVariables(engine, others);
     const char* text = kConditions[state.range(0)];
     state.SetLabel(codec::Cp932ToUtf8(text));
     for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(text, 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Evaluate(benchmark::State& state) { EvaluateAmong(state, 0); }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 4);
+
+// The same in a game that keeps many variables: the time should hardly
+// depend on their number, since the engine looks each name up once.
+void BM_EvaluateManyVariables(benchmark::State& state) {
+    EvaluateAmong(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateManyVariables)
+    ->ArgNames({"condition", "others"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000}});
 
 // The bare evaluator, without the engine's TIME and NAME_CHANGE: the
 // program a script row keeps against reading the text and looking every
 // name up each time (the way before programs), timed alternately in one
-// run; ratio = kept program / read each time.
-void BM_EvaluateExpression(benchmark::State& state) {
+// run; ratio = kept program / read each time.  The store has `others`
+// variables besides the four of SetVariables.
+void EvaluateExpressionAmong(benchmark::State& state, int others) {
     CVariableStore store;
-    store.SetVariable("FLAG", 1);
-    store.SetVariable("COUNT", 2);
-    store.SetVariable("霧島の信頼", 3);
-    store.SetVariable("手掛かり数", 5);
+    SetVariables(store, others);
     const std::string text = kConditions[state.range(0)];
     state.SetLabel(codec::Cp932ToUtf8(text));
     CExpressionProgram program;
@@ -68,7 +96,18 @@
     state.counters["ratio"] = programTime / readTime;
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
+
+void BM_EvaluateExpression(benchmark::State& state) { EvaluateExpressionAmong(state, 0); }
 BENCHMARK(BM_EvaluateExpression)->DenseRange(0, 4);
+
+// The same among many variables, where each search by name has more entries
+// to pass: read_ns grows with their number, program_ns should not.
+void BM_EvaluateExpressionManyVariables(benchmark::State& state) {
+    EvaluateExpressionAmong(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateExpressionManyVariables)
+    ->ArgNames({"condition", "others"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000}});
 
 // A game folder whose "system" archive holds a settings table of 1000 rows
 // of the kinds games have most: sounds, keywords, shared variables, presets.
